The label tests leave much of the text layout unchecked. Plain label bounds are compared for two alignments only, and rich text only ever wraps centred. No test nests one tag inside another, measures a label that breaks its own lines, or switches a label's rich text off. A mistake in any of these would move or garble text on screen while the tests still pass. Please cover these cases, along with best fit on a label that may wrap and malformed colours that have no closing tag. Existing checks must stay, and expected sizes must still not depend on the machine's font.

I start from what the tests pin down today. BoundsFollowTheAlignment creates the label with LowerRight, compares the full rectangle, then assigns MiddleCenter and checks the centre only. TextAlign has nine values, so seven of them have no bounds check on a label. If the upper and lower rows were swapped for left-aligned text, for example, this test would not notice.

The rich-text side has a similar gap. The wrapping test builds "alpha beta <b>gamma delta</b> epsilon" with UpperCenter and wrapping on, and checks that the lines are centred. It says nothing about the right or bottom edge, and it does not build the same text in the same narrow rectangle with wrapping off. A layout that ignored the wrap argument and always wrapped would satisfy it.

RichTextLayout promises that bold and colour tags may be nested, so I want a test in which one tag closes while the other stays open. That is the moment where a parser goes wrong, for instance by resetting the style when the colour ends. I use "<b>Win<color=#00ff0080>20</color>gems</b>!", which should give the runs "Win", "20", "gems" and "!". The first three are bold and the last is regular, and only "20" carries a colour.

I leave spaces out of that source on purpose. How a space at the start of a styled stretch is treated is a separate question, and I do not want this test to depend on it. Without spaces, the runs can part only where the style or the colour changes, so a count of four follows from the tags alone. The count is an ASSERT_EQ, because the loop after it indexes an array of four expected strings.

The colour in that source has eight digits, so the test also reads an alpha value from a run. The digits "80" are 8 * 16 + 0 = 128, and Color::TryParseHex divides by 255.f, so the expected alpha is 128 / 255.f, about 0.502. The same integer and the same division give the same float, so an exact comparison is fair here.

In the tag table, the malformed colour "<color=#12>odd</color>" reports true from HasTags because its closing tag is still recognised. That leaves open what a malformed opening tag does by itself. I add "<color=red>hot" and "<color=#ff000g>hot", which should both be shown exactly as written and report false. The second has the right length but a character that is not a hex digit, so it fails for another reason than "#12" does. A nested row, "<b>a<color=#ff0000>b</color></b>c", should come out as "abc" and report true.

For the wrapped rich text I keep the centred build and its checks, and give the source and the rectangle names so that further builds use the same input. A LowerRight build should put the block's right edge at the rectangle's right edge and its bottom at -400. I use the 0.5 tolerance that the centred check already has. Building into the same RichTextLayout object again is also useful, since runs left over from an earlier build would show up.

The build with wrapping off uses UpperLeft. The rectangle spans -400 to 0 vertically, so the top is at y = 0 and every run should report exactly that y. The block should also be wider than lineWidth, which is only enough for a pair of words. Together these two checks tell a line that runs past the rectangle apart from one that has been squeezed into it.

Best fit is checked against the width of a single line today. With wrapping on, the same title can use the height of the 300 by 100 box as well, so the chosen size should be larger than the one-line size. I check that, and that the text measured at that size with a wrap width of 300 is no taller than 100.5, the same half-unit margin that the width check uses. I then turn wrapping off again, so the check with "Hi" runs under the settings it has now.

For the alignments I keep the LowerRight comparison and the MiddleCenter checks, and place a grid of all nine values between them. The rows are upper, middle and lower, and the columns are left, centre and right, so three x values and three y values describe every expected rectangle. Computing the position from the enum's numeric order would be shorter, but it would tie the test to that order. Spelling the names out keeps the expectation independent.

An example shows what the grid adds. Suppose "Level 3" measures 150 by 48 at size 40. The present LowerRight check expects x = 300 - 150 = 150 and y = -100, and the grid repeats that. For UpperLeft the present test expects nothing, while the grid expects x = -300 and y = 100 - 48 = 52. For MiddleRight it expects x = 150 and y = -24. The real numbers come from Fonts::Measure, so the test does not depend on one font.

Two label settings deserve tests of their own. For wrap, I take a box 0.65 times as wide as the unwrapped line and expect the bounds to match Fonts::Measure with that wrap width. An ASSERT_GT first makes sure that the measurement really has more than one line. PreferredSize should still report the unwrapped size, as its declaration says. Once wrap is off, the bounds should match the single line, still starting at the left edge.

For richText, a label holding "<b>Level</b>" should be about as wide as a bold "Level". I allow 5% there, because the rich layout places its runs itself rather than measuring the whole string. With richText off, the tags are ordinary characters, so the bounds should match the source measured as written. I also check that text() returns the source with its tags, since a caller would probably expect to read back what it set.

One comment has to change as well. The fixture says that BoundsFollowTheAlignment is the test that relies on the default font size of 40, and the two label tests will rely on it too. I reword it so that whoever changes the default looks at every label test that measures at 40. The main remaining risk is that an expectation rests on the declared contract of the layout classes rather than on their implementation, so the whole test file has to be run to confirm the new cases.

@@ -1,4 +1,5 @@
-// Text labels: the rich-text subset, line wrapping, best fit and the laid-out bounds.
+// Text labels: the rich-text subset, line wrapping, best fit, the laid-out bounds and the fields
+// that switch wrapping and rich text off.
 #include "ScreenFixture.h"
 #include "platform/render/Fonts.h"
 #include "platform/screen/RichTextLayout.h"
@@ -17,8 +18,8 @@
         if (!Fonts::Available()) GTEST_SKIP() << "no font file on this machine";
         canvas_ = MakeCanvas(1080, 1920);
     }
-    // Leaves the font size at its default. BoundsFollowTheAlignment compares against a measurement
-    // at size 40, so a new default means changing that test too.
+    // Leaves the font size at its default. The tests of a label's bounds compare against
+    // measurements at size 40, so a new default means changing those tests too.
     Text* Label(const std::string& text, Vector2 size, TextAlign align = TextAlign::UpperLeft) {
         auto* label =
             Element(canvas_, "label", At({0, 0}, size))->gameObject()->AddComponent<Text>();
@@ -57,6 +58,25 @@
     EXPECT_NEAR(layout.bounds().width, plain.x, plain.x * 0.08f);
 }
 
+TEST_F(TextTest, NestedTagsCombineAndCloseOnTheirOwn) {
+    RichTextLayout layout;
+    // There are no spaces, so the runs part only where the style or the colour changes.
+    layout.Build("<b>Win<color=#00ff0080>20</color>gems</b>!", 40, FontStyle::Regular,
+                 TextAlign::UpperLeft, false, {0, -100, 1000, 100});
+    const auto& runs = layout.runs();
+    const char* const shown[] = {"Win", "20", "gems", "!"};
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(layout.TextOf(runs[i]), shown[i]);
+        // Closing the colour leaves the text bold; only the "!" comes after the bold ends.
+        EXPECT_EQ(runs[i].style, i < 3 ? FontStyle::Bold : FontStyle::Regular);
+        EXPECT_EQ(runs[i].hasColor, i == 1);
+    }
+    // The last two of the eight digits are the alpha: "80" is 128 of 255.
+    EXPECT_EQ(runs[1].color, (Color{0, 1, 0, 128 / 255.f}));
+}
+
 TEST_F(TextTest, OnlyTheKnownTagsAreTakenOut) {
     struct Case {
         const char* source;
@@ -70,6 +90,11 @@
         {"1 < 2 and <i>x</i>", "1 < 2 and <i>x</i>", false},
         {"<color=#12>odd</color>", "<color=#12>odd", true},
         {"unclosed <b", "unclosed <b", false},
+        {"<b>a<color=#ff0000>b</color></b>c", "abc", true},
+        // A colour name and a digit that is not hex are malformed too. No closing tag follows, so
+        // nothing is taken out.
+        {"<color=red>hot", "<color=red>hot", false},
+        {"<color=#ff000g>hot", "<color=#ff000g>hot", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -86,8 +111,9 @@
     float lineWidth = std::max(Fonts::Measure("alpha beta", 40).x,
                                Fonts::Measure("gamma delta", 40, FontStyle::Bold).x) *
                       1.05f;
-    layout.Build("alpha beta <b>gamma delta</b> epsilon", 40, FontStyle::Regular,
-                 TextAlign::UpperCenter, true, {0, -400, lineWidth, 400});
+    const char* source = "alpha beta <b>gamma delta</b> epsilon";
+    const Rect rect{0, -400, lineWidth, 400};
+    layout.Build(source, 40, FontStyle::Regular, TextAlign::UpperCenter, true, rect);
     float top = layout.runs().front().topLeft.y;
     int lines = 1;
     for (const auto& run : layout.runs()) {
@@ -102,6 +128,15 @@
     EXPECT_EQ(lines, 3);
     EXPECT_LE(layout.bounds().width, lineWidth + 0.5f);
     EXPECT_NEAR(layout.bounds().center().x, lineWidth / 2, 0.5f) << "lines centred";
+
+    layout.Build(source, 40, FontStyle::Regular, TextAlign::LowerRight, true, rect);
+    EXPECT_NEAR(layout.bounds().xMax(), rect.xMax(), 0.5f) << "block at the right edge";
+    EXPECT_NEAR(layout.bounds().yMin(), rect.yMin(), 0.5f) << "block at the bottom edge";
+
+    // With wrapping off the same text stays on one line and runs past the rectangle.
+    layout.Build(source, 40, FontStyle::Regular, TextAlign::UpperLeft, false, rect);
+    for (const auto& run : layout.runs()) EXPECT_EQ(run.topLeft.y, 0);
+    EXPECT_GT(layout.bounds().width, lineWidth);
 }
 
 TEST_F(TextTest, BestFitShrinksToTheRectangle) {
@@ -123,6 +158,13 @@
     // One size larger must overflow; otherwise a needlessly small result would pass as well.
     EXPECT_GT(Fonts::Measure(label->text(), shown + 1).x, 300) << "the largest size that fits";
 
+    // With wrapping on the text can use the height of the box as well, so a larger size fits.
+    label->wrap = true;
+    float wrapped = label->shownFontSize();
+    EXPECT_GT(wrapped, shown);
+    EXPECT_LE(Fonts::Measure(label->text(), wrapped, FontStyle::Regular, 300).y, 100.5f);
+    label->wrap = false;
+
     // The size is worked out again for the new text and stops at maxSize, though "Hi" would fit
     // larger.
     label->SetText("Hi");
@@ -136,6 +178,21 @@
     // The rectangle is centred on the label's origin: 600 by 200 runs from -300 to 300 and -100 to
     // 100. Right-aligned text therefore starts at 300 minus its width, and low text sits at -100.
     ExpectRectNear(r, {300 - size.x, -100, size.x, size.y}, 0.01f);
+    const TextAlign aligns[3][3] = {
+        {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+        {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+        {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+    };
+    // The block's lower-left corner: x for each column, y for each row.
+    const float xs[] = {-300, -size.x / 2, 300 - size.x};
+    const float ys[] = {100 - size.y, -size.y / 2, -100};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label->alignment = aligns[row][column];
+            ExpectRectNear(label->TextBounds(), {xs[column], ys[row], size.x, size.y}, 0.01f);
+        }
+    }
     // Assigning the field is enough; the next TextBounds call follows it without a rebuild.
     label->alignment = TextAlign::MiddleCenter;
     EXPECT_NEAR(label->TextBounds().center().x, 0, 0.01f);
@@ -143,5 +200,29 @@
     EXPECT_EQ(label->PreferredSize(), size);
 }
 
+TEST_F(TextTest, PlainLabelBreaksLinesOnlyWhileWrapIsOn) {
+    const std::string words = "alpha beta gamma delta";
+    Vector2 oneLine = Fonts::Measure(words, 40);
+    float width = oneLine.x * 0.65f;
+    Vector2 wrapped = Fonts::Measure(words, 40, FontStyle::Regular, width);
+    ASSERT_GT(wrapped.y, oneLine.y) << "the box is too narrow for one line";
+    Text* label = Label(words, {width, 400});
+    ExpectRectNear(label->TextBounds(), {-width / 2, 200 - wrapped.y, wrapped.x, wrapped.y});
+    EXPECT_EQ(label->PreferredSize(), oneLine) << "the preferred size ignores wrapping";
+    label->wrap = false;
+    ExpectRectNear(label->TextBounds(), {-width / 2, 200 - oneLine.y, oneLine.x, oneLine.y});
+}
+
+TEST_F(TextTest, TagsAreShownWhenRichTextIsOff) {
+    const std::string source = "<b>Level</b>";
+    Text* label = Label(source, {600, 200});
+    float bold = Fonts::Measure("Level", 40, FontStyle::Bold).x;
+    EXPECT_NEAR(label->TextBounds().width, bold, bold * 0.05f);
+    EXPECT_EQ(label->text(), source) << "the label keeps the text as it was set";
+    label->richText = false;
+    Vector2 written = Fonts::Measure(source, 40);
+    ExpectRectNear(label->TextBounds(), {-300, 100 - written.y, written.x, written.y});
+}
+
 }  // namespace
 }  // namespace platform::testing
